Writing the TIFF layout fixtures repeats work: identical scanlines are packed again for every image row, and tiles are filled one pixel at a time. Make this setup do less work per file, while the written samples stay exactly the same.

The strip branch calls packRow inside the loop over y, although its arguments l and plane do not change there. The same bytes are therefore computed kTiffHeight times for each plane. The tiled branch has a similar flaw: for each of the 16 rows of a tile it issues one memcpy per pixel, although the pixels of a tile row are adjacent both in the packed row and in the tile. Both loops run for parameterised test cases, so the waste recurs with each layout. The absolute saving is probably small, but the repeated work serves no purpose.

For tiles, I copy each tile row with one memcpy. Its length is the smaller of 16 and kTiffWidth - tx, times bytesPerPixel, which expresses the same bound as the present condition tx + c < kTiffWidth. With an image 24 pixels wide and 3 bytes per pixel, a tile at tx 0 takes 16 copies of 3 bytes per row today and will take one copy of 48 bytes. At tx 16 it takes 8 copies of 3 bytes and will take one of 24. The remaining columns still hold the zeros the tile is created with.

For scanlines, I pack once per plane, before the loop over y. Passing that one buffer to every TIFFWriteScanline call would be the obvious next step, but it is unsafe: libtiff's horizontal predictor differences the caller's buffer in place. A row starting 255, 0, 0, 255, 0, 0 would come back as 255, 0, 0, 0, 0, 0, and the next scanline would then be written from those altered samples. So each iteration keeps its own QByteArray, initialised from a const packed row. The non-const data() call detaches it, which costs one short copy instead of a full packing pass and leaves the packed row intact.

Packing has to stay inside the plane loop, because with separate planes each plane selects a different sample. The expected pixels do not change, so no new check is needed. The cases that matter most are an LZW layout with the predictor, separate planes, and tiles that cross the right edge of the image.

@@ -461,12 +461,13 @@
         for (int ty = 0; ty < kTiffHeight; ty += 16) {
             for (int tx = 0; tx < kTiffWidth; tx += 16) {
                 QByteArray tile(16 * 16 * bytesPerPixel, '\0');
+                // The pixels of a tile row are adjacent in the packed row, so they are copied
+                // together: 16 pixels at tx 0 and the remaining 8 at tx 16.
+                const int tileRowBytes = std::min(16, kTiffWidth - tx) * bytesPerPixel;
                 for (int r = 0; r < 16; ++r) {
-                    for (int c = 0; c < 16 && tx + c < kTiffWidth; ++c) {
-                        std::memcpy(tile.data() + (r * 16 + c) * bytesPerPixel,
-                                    row.constData() + (tx + c) * bytesPerPixel,
-                                    static_cast<size_t>(bytesPerPixel));
-                    }
+                    std::memcpy(tile.data() + r * 16 * bytesPerPixel,
+                                row.constData() + tx * bytesPerPixel,
+                                static_cast<size_t>(tileRowBytes));
                 }
                 TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx),
                               static_cast<std::uint32_t>(ty), 0, 0);
@@ -480,8 +481,12 @@
         // layouts run once with plane -1, written as sample 0 by the max below.
         for (int plane = l.separatePlanes ? 0 : -1; plane < (l.separatePlanes ? l.samples : 0);
              ++plane) {
+            // All scanlines of a plane are equal, so the samples are packed once. Each write still
+            // gets its own copy, because libtiff's horizontal predictor differences the caller's
+            // buffer in place.
+            const QByteArray packed = packRow(l, plane);
             for (int y = 0; y < kTiffHeight; ++y) {
-                QByteArray row = packRow(l, plane);
+                QByteArray row = packed; // detached by data() below
                 TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y),
                                   static_cast<std::uint16_t>(std::max(plane, 0)));
             }
